The preset tile tests only choose a tile that triggers the coated-media alert, so each choice expects exactly one message box. An alert that also appeared for coated media from the automatic tray, or for plain paper on the bypass, would go unnoticed, and users would be stopped by a question that does not concern their preset. Please cover these two presets as well. Starting from the first preset's settings, choosing either one should show no box and make no sound, leave that preset selected with its own media and tray, and keep the snapshot depth unchanged.

The header comment describes an alert that asks before a preset feeds coated media through the bypass, so two facts must hold together: the media is coated, and the tray is the bypass. The existing loop always selects entry 1 with LB_SETCURSEL, sends LBN_SELCHANGE through CtlPresetListCommand, and then asserts that person_.boxes.size() is 1. Every row therefore ends in a question, and the rows differ only in what happens after the answer. No choice in that loop shows that the alert can stay silent.

That leaves a real hole. Suppose the alert looked at the media alone, or at the tray alone. The existing loop would still get its one box and would still pass. The person at the printer would notice the difference, because a harmless preset would raise a warning about the bypass. The test has to approach the condition from both sides, with one preset that has only the coated media and another that has only the bypass.

I prefer a separate test to more rows in the existing loop. That loop asserts one box, looks up the message text and builds the expected sounds around MB_ICONEXCLAMATION. A row without a box would need a branch around each of those checks, and the assertion of exactly one box would become conditional. A test of its own leaves those checks as strict as they are and states the opposite expectation plainly.

Both tests need the same start and the same way of choosing a tile, so I move these two steps into the fixture. StartFromFirstPreset sets ITM_zdmPresetNo to kFirstPreset, the media to kMediaPlain and the tray to kTrayAuto, which are the three assignments the loop makes now. ChooseTile takes the entry, selects it in the list, sends the notification and returns the answer of CtlPresetListCommand. The existing loop calls ChooseTile(1) and still expects 1. The only difference there is that the snapshot depth is read just before LB_SETCURSEL instead of just after it, so the comparison now spans the selection as well.

Take the preset with kMediaCoated and kTrayAuto, stored as entry 1. As a row of the present loop it would stop at the size assertion, because a silent alert leaves zero boxes where 1 is demanded. In the new test the box list must be empty, Beeps(before) must be empty, ITM_zdmPresetNo must be kFirstPreset + 1, and the list must report selection 1. The preset with kMediaPlain and kTrayManual is entry 2, so it must give kFirstPreset + 2 and selection 2, again without a box or a sound.

The check for no box carries most of the weight. The fixture's person answers OK when no answer is queued, so an unwanted alert would be accepted and the chosen preset would probably stay in place. The checks on the preset number, media, tray and selection could then all pass despite the needless question. The new test must therefore look at person_.boxes directly, and the sound check backs it up, since a box sounds its icon when it appears.

Each row starts again from the first preset's settings and clears the recorded boxes. Without that reset, the second row would start from coated media and would not be an independent case. Sounds are counted from the records that exist before the choice, as the loop already does, so anything made earlier does not matter. I also compare snapshotDepth before and after, because a choice that raises no question should leave the snapshots balanced just as an answered one does.

I keep the output tray at StorePreset's default, since the alert is described in terms of media and tray only. I assume that the sample description has no other rule that replaces coated media fed from the automatic tray when the preset is chosen; the media and tray checks would reveal one. The header comment lists what the tests cover, so it has to mention the tiles that are chosen without a question.

@@ -1,6 +1,7 @@
 // The preset tiles on a printer whose description asks before a preset feeds coated media
 // through the bypass: a tile refused by that alert (Cancel puts the settings back, beeps
-// and falls back to the first preset; OK keeps the chosen one), and the selected tile
+// and falls back to the first preset; OK keeps the chosen one), the tiles with only the
+// coated media or only the bypass, chosen without a question, and the selected tile
 // drawn whole with the current feed, media, output tray and colour.
 #include "description/description_cache.h"
 #include "glue/message_hook.h"
@@ -98,6 +99,19 @@
     UlistSavePreset(ctx(), n);
   }
   HWND List() { return Control(kPresetList)->hwnd; }
+  // The first preset current, with its media and tray.
+  void StartFromFirstPreset() {
+    ItmSetValue(ctx(), ITM_zdmPresetNo, kFirstPreset);
+    ItmSetValue(ctx(), ITM_zdmMediaType, kMediaPlain);
+    ItmSetValue(ctx(), ITM_dmDefaultSource, kTrayAuto);
+  }
+  // Tile `entry` selected and the list's notification sent, as a click does; the answer
+  // of the list's command.
+  std::int32_t ChooseTile(WPARAM entry) {
+    SendMessageW(List(), LB_SETCURSEL, entry, 0);
+    return CtlPresetListCommand(ctx(), page_, Control(kPresetList), MAKEWPARAM(kPresetList, LBN_SELCHANGE),
+                                reinterpret_cast<LPARAM>(List()));
+  }
   // The sounds made since record `from`: the box's own, then the driver's.
   static std::vector<UINT> Beeps(UINT from = 0) {
     std::vector<UINT> types;
@@ -124,17 +138,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ItmSetValue(ctx(), ITM_zdmPresetNo, kFirstPreset);
-    ItmSetValue(ctx(), ITM_zdmMediaType, kMediaPlain);
-    ItmSetValue(ctx(), ITM_dmDefaultSource, kTrayAuto);
+    StartFromFirstPreset();
     const auto before = static_cast<UINT>(Beeps().size());
     person_.answers = {row.answer};
     person_.boxes.clear();
-    SendMessageW(List(), LB_SETCURSEL, 1, 0);
     const std::int32_t depth = ctx()->work->snapshotDepth;
-    EXPECT_EQ(CtlPresetListCommand(ctx(), page_, Control(kPresetList), MAKEWPARAM(kPresetList, LBN_SELCHANGE),
-                                   reinterpret_cast<LPARAM>(List())),
-              1);
+    EXPECT_EQ(ChooseTile(1), 1);
     ASSERT_EQ(person_.boxes.size(), 1u);
     const MessageRow* message = CtxFindMessageByName(ctx()->messages, "ZUD_CoatedBypassMessage");
     ASSERT_NE(message, nullptr);
@@ -147,6 +156,39 @@
     EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmMediaType), row.media);
     EXPECT_EQ(ItmGetValue(ctx(), ITM_dmDefaultSource), row.tray);
     EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), row.selected);
+    EXPECT_EQ(ctx()->work->snapshotDepth, depth);
+  }
+}
+
+// The alert needs both the coated media and the bypass: a preset with one of them alone is
+// chosen without a box or a sound.
+TEST_F(PresetTilesTest, CoatedMediaOrTheBypassAloneIsChosenWithoutAQuestion) {
+  StorePreset(u"Plain paper", kMediaPlain, kTrayAuto);
+  StorePreset(u"Coated from the automatic tray", kMediaCoated, kTrayAuto);
+  StorePreset(u"Plain on the bypass", kMediaPlain, kTrayManual);
+  UiReinitPresetControls(ctx());
+  ASSERT_EQ(SendMessageW(List(), LB_GETCOUNT, 0, 0), 3);
+  const struct {
+    const char* what;
+    WPARAM entry;
+    std::uint64_t media, tray;
+  } rows[] = {
+      {"coated media, not on the bypass", 1, kMediaCoated, kTrayAuto},
+      {"the bypass, without coated media", 2, kMediaPlain, kTrayManual},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    StartFromFirstPreset();
+    const auto before = static_cast<UINT>(Beeps().size());
+    person_.boxes.clear();
+    const std::int32_t depth = ctx()->work->snapshotDepth;
+    EXPECT_EQ(ChooseTile(row.entry), 1);
+    EXPECT_TRUE(person_.boxes.empty());
+    EXPECT_TRUE(Beeps(before).empty());
+    EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), kFirstPreset + row.entry);
+    EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmMediaType), row.media);
+    EXPECT_EQ(ItmGetValue(ctx(), ITM_dmDefaultSource), row.tray);
+    EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(row.entry));
     EXPECT_EQ(ctx()->work->snapshotDepth, depth);
   }
 }
